The frame timing ledger receives its CPU values from record_frame_timing purely by position: eighteen numbers in a fixed order, with a comment as the only guide to which is which. If two of them are swapped, or one is left out, the code still compiles and the ledger books times under the wrong heading or as zero. Make the link between each value and its ledger entry explicit, and have the build fail when an entry has no value or has two. The figures recorded today must stay exactly the same.

record_frame_timing builds an array called values with timing::kCpuDeltaCount elements and hands it to timing::record_ledger_frame. The initialiser is a flat list: six renderer timers, then first, four head_timers_, second and the six presenter totals. Nothing in that list says which ledger entry a number belongs to. The comment above it admits this. It states that positions carry the meaning, that first is entry 6 and second entry 11, and that too few initialisers would compile and leave trailing zeros.

The cause is the shape of the code and not a wrong number in it. All eighteen expressions have the type double, so the compiler cannot tell one from another, and an array with a fixed bound accepts a shorter initialiser. Yet the ledger's header already names every position: the enum timing::CpuDelta runs from kDeltaRecording to kDeltaPresentLimiterWait, followed by kCpuDeltaCount. The producer of the values ignores these names and repeats the order by hand.

Two slips show the risk. Suppose recording_timer_ reads 3.0 ms and conversion_timer_ reads 0.5 ms, and somebody swaps the two expressions. Under the present lines the ledger gets 0.5 for recording and 3.0 for conversion, and nothing complains. If the conversion expression is dropped instead, each later value moves down by one: first lands in entry 5, the fence wait's place, and entry 17 becomes 0.0. Both results look like plausible timings, which makes them hard to notice.

The smallest remedy would be to let the compiler deduce the array's length. record_ledger_frame takes a reference to an array of exactly kCpuDeltaCount doubles, so a missing value would then be rejected. That does nothing about order, though, and order is the likelier mistake. Plain assignments such as values[timing::kDeltaSubmit] = ... fix the order but lose completeness, because a forgotten assignment again leaves a zero. I want both properties together, and checked by the compiler, since a check at run time would cost something in every recorded frame.

So I make the ledger entry part of each value's type. LedgerValue is a small template over timing::CpuDelta that holds one double. arrange_ledger_values deduces the entries from its arguments and stores each number at the index its entry gives. Before that, a static_assert calls names_each_entry_once, which rejects an entry that is out of range or already named, and finally compares the number of entries with kCpuDeltaCount. Distinct entries, all in range and as many as the ledger has, can only mean that each one is named exactly once. All of this stays in an unnamed namespace, so no other file is affected.

With the new form, swapping the recording and conversion arguments changes nothing, because the destination follows from the type. Dropping the conversion argument leaves seventeen entries and the build stops. The same happens when kDeltaHead2 is written twice by a copying mistake. For a valid call the result is the same as now: record_frame_timing(9, 1.0, 2.0) still puts 1.0 at index 6 and 2.0 at index 11, through kDeltaCallerFirst and kDeltaCallerSecond.

One difference needs a thought: a braced initialiser evaluates its elements from left to right, while function arguments have no fixed order. That is harmless here. milliseconds on timing::CpuTimer is a const computation from the tick count, the timer members are probably all of that type, and the presenter's totals are already copied into the local array presenter beforehand. What remains positional is the reading of that array from 0 to 5. Its order is acquire, reuse wait, copy submit, copy wait, present and limiter wait, and the matching ledger names now stand directly beside those indices.

The old comment has to go, because its warning about trailing zeros is no longer true and its entry numbers are replaced by names. The file also names the ledger's enum directly now, so it should include the ledger header itself and not rely on the renderer's header for it. The list that the check iterates over needs the standard initializer_list header, and size_t comes from cstddef. The call to record_ledger_frame, including its last argument about the presenter, stays as it is.

A test should pin down the outcome and not the mechanism. After a record with 1.0 and 2.0 as the caller's values, following no earlier one, the row's cpu_deltas should hold 1.0 at kDeltaCallerFirst and 2.0 at kDeltaCallerSecond, and without a presenter the six presenter entries should be 0.0. The completeness rule needs no test at run time, since a violation never produces a binary. If the ledger gains an entry later, this function stops compiling until somebody supplies a value for it, and that is the reminder I want.

@@ -3,14 +3,44 @@
 
 #include "runtime/vk/primitive_renderer.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "runtime/core/profiler/profiler.h"
 #include "runtime/core/qpc.h"
 #include "runtime/vk/shader_compiler.h"
+#include "runtime/vk/timing_ledger.h"
 #include "runtime/vk/wsi_presenter.h"
 
 namespace vorla::vk {
+
+namespace {
+
+// A cumulative CPU value, typed by the ledger entry it belongs to.
+template <timing::CpuDelta Entry>
+struct LedgerValue {
+  double ms;
+};
+
+template <timing::CpuDelta... Entries>
+constexpr bool names_each_entry_once() {
+  bool named[timing::kCpuDeltaCount] = {};
+  for (const size_t entry : {static_cast<size_t>(Entries)...}) {
+    if (entry >= timing::kCpuDeltaCount || named[entry]) return false;
+    named[entry] = true;
+  }
+  return sizeof...(Entries) == timing::kCpuDeltaCount;
+}
+
+// Writes each value at the position of its entry, whatever the order of the arguments.
+template <timing::CpuDelta... Entries>
+void arrange_ledger_values(double (&out)[timing::kCpuDeltaCount], LedgerValue<Entries>... values) {
+  static_assert(names_each_entry_once<Entries...>(), "Each CPU entry of the ledger needs exactly one value");
+  ((out[Entries] = values.ms), ...);
+}
+
+}  // namespace
 
 // Ties the renderer's end of life to its session and keeps two independent sets of timing
 // switches. The profiler's options decide who receives GPU spans and whether the presenter's
@@ -56,18 +86,28 @@
   const double now_ms =
       frequency != 0 ? static_cast<double>(qpc_now()) * 1000.0 / static_cast<double>(frequency) : 0.0;
   const std::array<double, 6> presenter = presenter_ ? presenter_->frame_timer_totals_ms() : std::array<double, 6>{};
-  // Positions carry the meaning: `first` is entry 6, `second` entry 11, the presenter's totals 12
-  // to 17. Too few initialisers would compile and leave trailing zeros.
-  const double values[timing::kCpuDeltaCount] = {
-      recording_timer_.milliseconds(frequency),      conversion_timer_.milliseconds(frequency),
-      texture_prepare_timer_.milliseconds(frequency), pipeline_build_timer_.milliseconds(frequency),
-      submit_timer_.milliseconds(frequency),          fence_wait_timer_.milliseconds(frequency),
-      first,
-      head_timers_[0].milliseconds(frequency),        head_timers_[1].milliseconds(frequency),
-      head_timers_[2].milliseconds(frequency),        head_timers_[3].milliseconds(frequency),
-      second,
-      presenter[0], presenter[1], presenter[2], presenter[3], presenter[4], presenter[5],
-  };
+  // The names decide where a value goes; a missing or repeated entry does not compile.
+  double values[timing::kCpuDeltaCount] = {};
+  arrange_ledger_values(
+      values,
+      LedgerValue<timing::kDeltaRecording>{recording_timer_.milliseconds(frequency)},
+      LedgerValue<timing::kDeltaConversion>{conversion_timer_.milliseconds(frequency)},
+      LedgerValue<timing::kDeltaTexturePrepare>{texture_prepare_timer_.milliseconds(frequency)},
+      LedgerValue<timing::kDeltaPipelineBuild>{pipeline_build_timer_.milliseconds(frequency)},
+      LedgerValue<timing::kDeltaSubmit>{submit_timer_.milliseconds(frequency)},
+      LedgerValue<timing::kDeltaFenceWait>{fence_wait_timer_.milliseconds(frequency)},
+      LedgerValue<timing::kDeltaCallerFirst>{first},
+      LedgerValue<timing::kDeltaHead1>{head_timers_[0].milliseconds(frequency)},
+      LedgerValue<timing::kDeltaHead2>{head_timers_[1].milliseconds(frequency)},
+      LedgerValue<timing::kDeltaHead3>{head_timers_[2].milliseconds(frequency)},
+      LedgerValue<timing::kDeltaHead4>{head_timers_[3].milliseconds(frequency)},
+      LedgerValue<timing::kDeltaCallerSecond>{second},
+      LedgerValue<timing::kDeltaPresentAcquire>{presenter[0]},
+      LedgerValue<timing::kDeltaPresentReuseWait>{presenter[1]},
+      LedgerValue<timing::kDeltaPresentCopySubmit>{presenter[2]},
+      LedgerValue<timing::kDeltaPresentCopyWait>{presenter[3]},
+      LedgerValue<timing::kDeltaPresent>{presenter[4]},
+      LedgerValue<timing::kDeltaPresentLimiterWait>{presenter[5]});
   // The last argument tells a missing presenter from one whose totals are zero.
   timing::record_ledger_frame(ledger_, event_frame_serial, values, now_ms, presenter_ != nullptr);
 }
